The test that day corrections are refused while a hyper-binder is open passes the table its own unchanged grid. Files that stay the same therefore prove very little: a correction wrongly written could leave the same bytes.

The refusal should be tested with a correction that changes the teams, both before and after the first round is played. The member binders, the table file, the table in memory and the hyper-binder should all be shown to stay as they were.

The sheet-list test should also check how many sheets each binder has, not only the total and the third binder's share.

The weak point is the call `m.ValiderCorrections(m.grille)` in the refusal test. The argument is the grid the engine already holds, so the "correction" corrects nothing. The test then compares the bytes of `coupe.zvq` and `coupe.ktab` with what they were before the call, and takes equality as proof that the refusal protected them.

Suppose the engine showed the refusal message and returned false, but had already stored the grid it was given. With the present argument it would store the content it already had, and both files could come out identical. The return value and the message would be right, the byte comparisons would pass, and the fault would stay hidden. The same engine given a grid with different players would change at least the table in memory, and probably the table file as well.

So the grid passed in has to differ from the loaded one, and in a way the organiser could really ask for. Exchanging the two players of each team fits. It touches only the columns `COL_JOUEUR1` and `COL_JOUEUR1 + 1`, and it invents no licence that might be rejected for a reason unrelated to the hyper-binder. I check with `CelluleCorrigeable` that a player cell is open to corrections, and with `ASSERT_NE` that the resulting grid differs from the loaded one. Without that second check, the test could silently fall back to an empty correction.

Passing a separate copy also removes an aliasing problem. At present the argument and the engine's working grid are the same object, so the test cannot tell whether the engine took over what it was given. With a copy taken before the call, I can compare `m.grille.lignes` with it afterwards.

The files alone are not enough either. A correction could be applied in memory while the call still returns false, and it would only reach the disk at the next save. I therefore compare the images of `CDStableauEquipes` and `CDStableauParties` before and after the call. `SaveToImage` is a const function that returns the table's binary image, so two calls around a refusal should give the same bytes.

On disk, the present test reads only the table's own binder and the table file. The refusal exists because other binders are joined to this one, so `a.zvq` and `b.zvq` deserve the same comparison. I collect the four files by name in a map, and each comparison prints the file name, so a failure says at once which file moved. The existing `Octets` helper still does the reading and still reports an unreadable file.

There is a smaller weakness in the message check. `Contient` searches the messages shown, and the test does not empty them between loading the table and submitting the correction. The same warning shown while loading would satisfy the check. Clearing `c.messages.shown` just before the call ties the text to this refusal.

The engine's header says that `PeutCorriger` is false while a hyper-binder is open, and sets no condition about play. The present test only covers a table just loaded. Once the first round is played, the table holds results and its binder holds four sheets, so a wrongly accepted correction would do more damage. I want the same checks in that state too, so they belong in one fixture function that both tests call, not in two copies that could drift apart.

The sheet-list test has a similar blind spot. It asserts a total of 5 before play, a total of 7 after, and 4 entries whose `ongletClasseur` is 2. Nothing says how the other three entries are shared between the first two binders. Take a list whose tabs are 0, 1, 1, 2, 2 instead of 0, 0, 1, 2, 2. The present code sees a size of 5 and goes on, and after two more entries with tab 2 it sees 7 entries and 4 for the table's binder, so everything passes.

Counting entries by tab separates the two lists. The correct one gives 2, 1 and 2 for tabs 0, 1 and 2, and the faulty one gives 1, 2 and 2, which fails at the first assertion. After the round, the expected counts are 2, 1 and 4. These counts include everything the old checks stated: the totals of 5 and 7 are their sums, and a missing list gives an empty map, which also fails. The separate null checks can go without loosening anything.

`FeuillesListees` deserves the same treatment, because the present test looks only at its size and at its last entry. Its binder numbers start at 1, since the binder on tab 2 is number 3 there, so I expect 2, 1 and 4 for numbers 1, 2 and 3. I keep the size check and the check on the last entry, because the latter says something about order that a count does not.

I considered adding a control case in which the same corrected grid is accepted once the binder is open on its own. It would show that the hyper-binder is the only obstacle. But it would pin down what an accepted correction does to the sheets and the table, which is probably the concern of the engine's own tests, and it would need a different setup from this fixture. The exact message text already identifies the reason for the refusal, so I leave that case out.

Playing the first round is now needed in two tests, so it becomes a fixture step that plays sheets 1 and 2, updates the results and asserts that four sheets are open. The fixture functions that use `ASSERT_` macros return void, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Jouer`. Otherwise a fatal failure inside a helper would only end the helper, and the test would go on in a meaningless state.

The refusal check should pin down the false return value, the exact message, the four files, the grid, the two tables in memory, the number of open sheets, the counts by tab, the active tab and the three tabs of the strip. After the first round, the test also confirms that the list still has 2, 1 and 4 sheets. All of this should hold with the program as it stands, since a refusal that comes before any work leaves everything alone. The opening comment mentions only "both files", so it needs to state the wider promise.

@@ -1,10 +1,13 @@
 // A tournament table whose binder is a member of the open hyper-binder: loading the table selects
-// that member's tab, a sheet of the next round joins the hyper-binder's sheet list, and the day
-// corrections are refused with both files left as they were.
+// that member's tab, the sheets of the next round join the hyper-binder's sheet list as that
+// member's, and a day correction is refused, before and after the first round, with the members'
+// files, the table and the hyper-binder left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bases/bases_clubs.h"
 #include "brackets/codes_tableau.h"
@@ -105,10 +108,30 @@
     c.messages.shown.clear();
   }
   Tableau& Moteur() { return w->findChild<CommandesTableaux*>()->Fenetre().Moteur(); }
+  using Comptes = std::map<int, int>;
+  // The sheets of the hyper-binder's list counted by the tab of their binder; empty without a list.
+  Comptes FeuillesParOnglet() {
+    Comptes n;
+    if (const auto* liste = w->HyperClasseur().Feuilles())
+      for (const typeFeuilleHyper& f : *liste) ++n[f.ongletClasseur];
+    return n;
+  }
   std::string Octets(const fs::path& p) {
     std::string o;
     EXPECT_TRUE(talvo::LireFichier(p, o));
     return o;
+  }
+  // The bytes of the three members' files and of the table's file, by name.
+  std::map<std::string, std::string> OctetsFichiers() {
+    std::map<std::string, std::string> o;
+    for (const char* nom : {"a.zvq", "b.zvq", "coupe.zvq"}) o[nom] = Octets(dossier / nom);
+    o["coupe.ktab"] = Octets(c.racine / "TALVOtableaux" / "coupe.ktab");
+    return o;
+  }
+  // The grid g corrected as the organiser can: the two players of each team change places.
+  static GrilleEquipes JoueursPermutes(GrilleEquipes g) {
+    for (int r = 1; r < g.Lignes(); ++r) std::swap(g(r, COL_JOUEUR1), g(r, COL_JOUEUR1 + 1));
+    return g;
   }
   // Every game of sheet F won by side A, as the game-entry dialog validates them.
   void Jouer(int F) {
@@ -119,6 +142,46 @@
       s.sets[0] = s.sets[1] = s.sets[2] = "5";
       ASSERT_TRUE(s.ValiderEtEnregistrerPartie());
     }
+  }
+  // Both first games played and their results propagated: the next round's two sheets are made.
+  void JouerPremierTour() {
+    for (int F = 1; F <= 2; ++F) ASSERT_NO_FATAL_FAILURE(Jouer(F));
+    Moteur().MettreAJourResultatsTableau();
+    ASSERT_EQ(NombreFeuilles(c.d), 4);
+  }
+  // A correction that changes the grid of the loaded table: refused with its message, and the
+  // files, the table in memory and the hyper-binder left as they were.
+  void CorrectionRefusee() {
+    Tableau& m = Moteur();
+    ASSERT_TRUE(EnregistrerClasseur(c.d, 0));
+    const GrilleEquipes grille = m.grille;
+    const GrilleEquipes corrigee = JoueursPermutes(grille);
+    ASSERT_TRUE(CelluleCorrigeable(1, COL_JOUEUR1));
+    ASSERT_NE(corrigee.lignes, grille.lignes);
+    const std::string equipes = c.d.CDStableauEquipes.SaveToImage();
+    const std::string parties = c.d.CDStableauParties.SaveToImage();
+    const std::map<std::string, std::string> fichiers = OctetsFichiers();
+    const Comptes feuilles = FeuillesParOnglet();
+    const int ouvertes = NombreFeuilles(c.d);
+
+    c.messages.shown.clear();  // the message below is this refusal's
+    c.messages.Repondre(MsgButton::Yes);
+    EXPECT_FALSE(m.ValiderCorrections(corrigee));
+    EXPECT_TRUE(c.messages.Contient(talvo::cp(
+        "Hyperclasseur incompatible avec la modification d'un classeur/tableau\r\r1 - il faut commencer par "
+        "décomposer l'hyperclasseur\r2 - modifier le classeur/tableau concerné\r3 - recomposer "
+        "l'hyperclasseur\r")));
+
+    std::map<std::string, std::string> apres = OctetsFichiers();
+    for (const auto& [nom, octets] : fichiers) EXPECT_EQ(apres[nom], octets) << nom;
+    EXPECT_EQ(m.grille.lignes, grille.lignes);
+    EXPECT_EQ(c.d.CDStableauEquipes.SaveToImage(), equipes);
+    EXPECT_EQ(c.d.CDStableauParties.SaveToImage(), parties);
+    EXPECT_EQ(NombreFeuilles(c.d), ouvertes);
+    EXPECT_EQ(FeuillesParOnglet(), feuilles);
+    EXPECT_FALSE(c.d.CheminHyperClasseur.empty());
+    EXPECT_EQ(Bande().Nombre(), 3);
+    EXPECT_EQ(Bande().Actif(), 2);
   }
 };
 
@@ -135,40 +198,30 @@
 
   // both first games played: the next round's two sheets are made in coupe and join the list as
   // the third binder's
-  std::vector<typeFeuilleHyper>* liste = w->HyperClasseur().Feuilles();
-  ASSERT_NE(liste, nullptr);
-  const size_t avant = liste->size();
-  ASSERT_EQ(avant, 5u);  // 2 + 1 + 2
-  for (int F = 1; F <= 2; ++F) ASSERT_NO_FATAL_FAILURE(Jouer(F));
-  m.MettreAJourResultatsTableau();
-  ASSERT_EQ(NombreFeuilles(c.d), 4);
-  liste = w->HyperClasseur().Feuilles();
-  ASSERT_NE(liste, nullptr);
-  ASSERT_EQ(liste->size(), avant + 2);
-  int dansCoupe = 0;
-  for (const typeFeuilleHyper& f : *liste) dansCoupe += f.ongletClasseur == 2;
-  EXPECT_EQ(dansCoupe, 4);
+  ASSERT_EQ(FeuillesParOnglet(), (Comptes{{0, 2}, {1, 1}, {2, 2}}));
+  ASSERT_NO_FATAL_FAILURE(JouerPremierTour());
+  ASSERT_EQ(FeuillesParOnglet(), (Comptes{{0, 2}, {1, 1}, {2, 4}}));
   const auto v = w->HyperClasseur().FeuillesListees(c.d);
   ASSERT_EQ(v.size(), 7u);
+  Comptes parClasseur;  // by binder number, from 1
+  for (const auto& f : v) ++parClasseur[f.numeroClasseur];
+  EXPECT_EQ(parClasseur, (Comptes{{1, 2}, {2, 1}, {3, 4}}));
   EXPECT_EQ(v.back().numeroClasseur, 3);
 }
 
 TEST_F(TableauDansUnHyper, LesCorrectionsDuJourSontRefuseesEtLesFichiersIntacts) {
   Tableau& m = Moteur();
   ASSERT_TRUE(m.ChargerTableau(c.racine / "TALVOtableaux" / "coupe.ktab", false));
-  ASSERT_TRUE(EnregistrerClasseur(c.d, 0));
-  const fs::path ktab = c.racine / "TALVOtableaux" / "coupe.ktab";
-  const std::string classeur = Octets(dossier / "coupe.zvq"), tableau = Octets(ktab);
-  c.messages.Repondre(MsgButton::Yes);
-  EXPECT_FALSE(m.ValiderCorrections(m.grille));
-  EXPECT_TRUE(c.messages.Contient(talvo::cp(
-      "Hyperclasseur incompatible avec la modification d'un classeur/tableau\r\r1 - il faut commencer par "
-      "décomposer l'hyperclasseur\r2 - modifier le classeur/tableau concerné\r3 - recomposer "
-      "l'hyperclasseur\r")));
-  EXPECT_EQ(Octets(dossier / "coupe.zvq"), classeur);
-  EXPECT_EQ(Octets(ktab), tableau);
-  EXPECT_FALSE(c.d.CheminHyperClasseur.empty());
-  EXPECT_EQ(Bande().Nombre(), 3);
+  ASSERT_NO_FATAL_FAILURE(CorrectionRefusee());
+}
+
+// The same refusal once the table holds results and the next round's sheets.
+TEST_F(TableauDansUnHyper, LesCorrectionsRestentRefuseesApresLePremierTour) {
+  Tableau& m = Moteur();
+  ASSERT_TRUE(m.ChargerTableau(c.racine / "TALVOtableaux" / "coupe.ktab", false));
+  ASSERT_NO_FATAL_FAILURE(JouerPremierTour());
+  ASSERT_NO_FATAL_FAILURE(CorrectionRefusee());
+  EXPECT_EQ(FeuillesParOnglet(), (Comptes{{0, 2}, {1, 1}, {2, 4}}));
 }
 
 }  // namespace
